The bare SQLite layer is the floor that the database benchmarks are compared with, yet it can measure something other than what was asked without a word. A refused parameter binding goes unnoticed, SQL text after the first statement is ignored, text with no statement in it is accepted, and a database that declines the write-ahead log is used anyway. A number taken in that state is misleading. Each of these cases should abort the run with a message giving the cause. When a binding or a step fails, the message should also show the statement's SQL with its bound values.

This code is the baseline for the database benchmarks, so a wrong result here is worse than a crash. If the baseline quietly does less work than it should, every comparison against it is distorted, and nothing in the output says so. The existing style already reflects that: `fail` prints a message and aborts, and both the prepare call and `step` use it. Several other outcomes that SQLite does report never reach `fail`.

The clearest case is binding. All four functions, the three `bind` overloads and `bindNull`, call the matching `sqlite3_bind_*` function and drop its return code. SQLite refuses a binding when the index is outside the statement's parameters, when the statement has been stepped and not reset, or when the value is too large. In each case the parameter keeps what it held before, which is NULL on a fresh statement, and the benchmark carries on.

This is easy to trigger, because callers look up an index with `parameter` and pass it on to `bind`, and that lookup gives 0 for an unknown name. Take `SELECT name FROM item WHERE code = :code`, with the name misspelled as `cod` and the value 7. Today `sqlite3_bind_int` receives index 0 and returns `SQLITE_RANGE`, which nobody reads. `:code` stays NULL, the comparison is never true, and the benchmark times a query that returns no rows. With the check, the run stops with a line that starts with `bind 0 (no name)` and carries SQLite's range message, followed by the SQL with NULL where `:code` stood.

I put the check in one helper, `checkBind`, which receives the return code, and keep the four functions as thin as they are now. The alternative is to refuse index 0 in the lookup, but 0 is a legitimate answer for a caller that only wants to know whether a name exists. That would also miss the statement that was not reset. Checking the code SQLite already returns covers every reason for refusal.

The cost matters here, since these calls sit inside timed loops. On success `checkBind` compares one integer with `SQLITE_OK` and returns, which is tiny next to the binding itself. The parameter name and the message are built only on the way to the abort. For the same reason I add no further SQLite calls to the successful path of `bind` or `step`.

The second silent case is in the `BareStatement` constructor. `sqlite3_prepare_v3` compiles only the first statement of the text and reports where it stopped through its last argument, which is `nullptr` today. With `DELETE FROM a; DELETE FROM b`, only the first delete is ever run, and the constructor succeeds. I now take that tail pointer, and when it does not stand at the end of the text I compile the remainder as well. If that yields a statement or an error, the run aborts with the whole text in the message.

Compiling the remainder is better than scanning it by hand. A trailing blank, a comment or an extra semicolon is harmless and has to stay accepted, and a hand-written scan would have to know SQLite's comment syntax. SQLite returns success with a null statement for such text, so `SELECT 1; -- count` still passes. Text that ends right after its semicolon skips the second prepare. All of this happens once per statement, when it is constructed.

The same null result explains the check on `m_stmt`. If the whole text is empty or only a comment, the prepare call returns `SQLITE_OK` and leaves `m_stmt` null, so the existing condition lets it through. Stepping it later would fail with a misleading message, because there is no connection behind a null statement to ask for the error. Stopping in the constructor gives the right cause, and it means that `checkBind` and the statement form of `fail` always have a real statement to describe.

The third case is the journal mode. `execute("PRAGMA journal_mode=WAL")` only learns whether the pragma ran. SQLite answers this pragma with a row naming the mode actually in force, and where the write-ahead log cannot be used it may keep the old mode and still report success. `execute` discards that row. For an in-memory database the answer is `memory`, and today the constructor continues as if the log were on. Now it reads the row through a `BareStatement`, compares it with `wal`, and aborts if they differ. It then steps to the end, so an error after the row is caught, as `sqlite3_exec` would have caught it. The block scope finalizes the pragma before the next one runs. I leave `synchronous` as it is, because the value it sets is not subject to that kind of fallback.

For the report itself I add an overload of `fail` that takes a statement. `step` currently prints only `step` and SQLite's message, which does not say which of several statements broke. The first line keeps that form, and a second line adds the SQL from `sqlite3_expanded_sql`, with the bound values filled in. That function can return null, for instance when memory runs out, so the plain `sqlite3_sql` text is the fallback. The error message is printed before the expansion is requested, so the expansion cannot disturb it.

Callers that use these functions correctly get the same results as before. One point still has to be checked: `wire_bench.cpp` looks up indexes by key, and if it binds a key that its statement lacks, it will now abort. It probably tests for 0 first; if it does not, it is passing values that SQLite already throws away.

A test should pin down both sides. A binding to index 0, a binding after `step` without `reset`, two statements in one text, and an empty text should each end the process, which calls for a death test or a child process. A valid binding, a trailing semicolon and a trailing comment should go on working. For the report, it is worth checking that a failing insert, such as one that breaks a unique constraint through `step`, prints the bound value in its SQL line.

@@ -8,10 +8,42 @@
 namespace benchdata {
 
 namespace {
-[[noreturn]] void fail(sqlite3* db, const char* what)
+// A benchmark that goes on after an error measures something else than it says, so each of these
+// ends the run.
+[[noreturn]] void fail(const char* what, const char* why)
 {
-    std::fprintf(stderr, "%s: %s\n", what, sqlite3_errmsg(db));
+    std::fprintf(stderr, "%s: %s\n", what, why);
     std::abort();
+}
+
+[[noreturn]] void fail(sqlite3* db, const char* what) { fail(what, sqlite3_errmsg(db)); }
+
+// Adds the SQL of the statement, with the bound values in place of its parameters.
+[[noreturn]] void fail(sqlite3_stmt* stmt, const char* what, const char* why)
+{
+    // The reason may be the connection's own message, so it is printed before SQLite is called again.
+    std::fprintf(stderr, "%s: %s\n", what, why);
+    char* expanded = sqlite3_expanded_sql(stmt);
+    std::fprintf(stderr, "  in: %s\n", expanded ? expanded : sqlite3_sql(stmt));
+    sqlite3_free(expanded);
+    std::abort();
+}
+
+[[noreturn]] void fail(sqlite3_stmt* stmt, const char* what)
+{
+    fail(stmt, what, sqlite3_errmsg(sqlite3_db_handle(stmt)));
+}
+
+// A refused binding leaves the parameter as it was, NULL at first, and the statement would still
+// run. Index 0 is what a lookup by an unknown name gives.
+void checkBind(sqlite3_stmt* stmt, int index, int rc)
+{
+    if (rc == SQLITE_OK)
+        return;
+    const char* name = sqlite3_bind_parameter_name(stmt, index);
+    char what[64];
+    std::snprintf(what, sizeof what, "bind %d (%s)", index, name ? name : "no name");
+    fail(stmt, what);
 }
 } // namespace
 
@@ -24,7 +56,15 @@
         fail(m_db, "open");
     // Waits up to 10,000 ms on another connection's lock before a statement gives SQLITE_BUSY.
     sqlite3_busy_timeout(m_db, 10000);
-    execute("PRAGMA journal_mode=WAL");
+    {
+        // The pragma answers with the mode in force; where WAL is not possible that is another
+        // mode, and no error.
+        BareStatement mode(*this, QStringLiteral("PRAGMA journal_mode=WAL"));
+        if (!mode.step() || mode.columnText(0) != "wal")
+            fail(mode.handle(), "journal mode", "the write-ahead log is not in force");
+        if (mode.stepToEnd() != SQLITE_DONE)
+            fail(mode.handle(), "journal mode");
+    }
     execute("PRAGMA synchronous=NORMAL");
 }
 
@@ -45,9 +85,22 @@
 BareStatement::BareStatement(const BareDatabase& db, const QString& sql)
 {
     const QByteArray text = sql.toUtf8();
-    if (sqlite3_prepare_v3(db.handle(), text.constData(), int(text.size()), SQLITE_PREPARE_PERSISTENT, &m_stmt, nullptr)
+    const char* const end = text.constData() + text.size();
+    const char* tail = end;
+    if (sqlite3_prepare_v3(db.handle(), text.constData(), int(text.size()), SQLITE_PREPARE_PERSISTENT, &m_stmt, &tail)
         != SQLITE_OK)
         fail(db.handle(), text.constData());
+    // Empty text and bare comments compile without an error, to no statement at all.
+    if (!m_stmt)
+        fail(text.constData(), "no statement in the text");
+    // Only the first statement was compiled. What follows may be blanks, comments and semicolons,
+    // which again compile to nothing; anything else would silently never run.
+    if (tail != end) {
+        sqlite3_stmt* rest = nullptr;
+        const int rc = sqlite3_prepare_v3(db.handle(), tail, int(end - tail), 0, &rest, nullptr);
+        if (rc != SQLITE_OK || rest)
+            fail(text.constData(), "more text after the first statement");
+    }
 }
 
 BareStatement::~BareStatement() { sqlite3_finalize(m_stmt); }
@@ -61,23 +114,29 @@
     return 0;
 }
 
-void BareStatement::bind(int index, int value) { sqlite3_bind_int(m_stmt, index, value); }
+void BareStatement::bind(int index, int value)
+{
+    checkBind(m_stmt, index, sqlite3_bind_int(m_stmt, index, value));
+}
 
-void BareStatement::bind(int index, double value) { sqlite3_bind_double(m_stmt, index, value); }
+void BareStatement::bind(int index, double value)
+{
+    checkBind(m_stmt, index, sqlite3_bind_double(m_stmt, index, value));
+}
 
 void BareStatement::bind(int index, std::string_view utf8)
 {
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so the view may point at a temporary.
-    sqlite3_bind_text(m_stmt, index, utf8.data(), int(utf8.size()), SQLITE_TRANSIENT);
+    checkBind(m_stmt, index, sqlite3_bind_text(m_stmt, index, utf8.data(), int(utf8.size()), SQLITE_TRANSIENT));
 }
 
-void BareStatement::bindNull(int index) { sqlite3_bind_null(m_stmt, index); }
+void BareStatement::bindNull(int index) { checkBind(m_stmt, index, sqlite3_bind_null(m_stmt, index)); }
 
 bool BareStatement::step()
 {
     const int rc = sqlite3_step(m_stmt);
     if (rc != SQLITE_ROW && rc != SQLITE_DONE)
-        fail(sqlite3_db_handle(m_stmt), "step");
+        fail(m_stmt, "step");
     return rc == SQLITE_ROW;
 }
 
